Prompt lists saved as JSON Lines, with one JSON value on each line, cannot be imported today: files ending in `.jsonl` or `.ndjson` are not among the accepted types. Many tools export in this form, and users have to rewrite such a file as a JSON array by hand. Please accept both endings and read the values as if they were the elements of one JSON list, in file order. Blank lines should be skipped. A file in which any other line is not exactly one JSON value should be refused as a whole. Existing formats should import as before.

The need comes from two places that both leave JSON Lines out. The list in `fileExtensions` holds nine endings, from `md` to `xlsx`, and the only JSON ending among them is `json`. The chain in `read` sends `csv` and `tsv` to `fromTable`, sends `json` to `fromJSON`, and gives every other accepted ending except `docx` and `xlsx` to `fromText`. So `jsonl` and `ndjson` have neither an entry nor a reader.

Adding the two endings to the list alone would be worse than the present refusal. The text would fall through to `fromText`, and each raw JSON line would end up as prompt text with its braces and quotes. The list and the branch in `read` therefore have to change together. The list is also probably what a file dialog offers to the user, so the endings belong there anyway.

Sending the text straight to `fromJSON` does not work either. Two objects on two lines are not one JSON document, because nothing encloses them and no comma separates them. `fromJSON` returns a plain vector, not an optional, so it has no way to say that a file is unreadable. The conversion to a proper document, and the decision to refuse a file, have to happen before that call.

I build one JSON array from the lines and hand it to `fromJSON`. The key rules then stay in a single place: the JSON reader already looks up `nameKeys`, `templateKeys` and `groupKeys`, and a second reader for JSON Lines would have to repeat that. The file header describes the same habit for Word text and for sheets, which are converted and then share an existing reader. A top-level array of objects is probably the most common shape that `fromJSON` meets, but I still have to check that it gives one item per object.

Joining lines blindly has a trap, so each line is parsed on its own first. Take a file whose first line is `{"name":"A"` and whose second line is `"prompt":"B"}`. Neither line is a JSON value, yet joined with a comma inside brackets they give `[{"name":"A","prompt":"B"}]`, which is valid. A damaged file would then import as though it were sound. With the check for each line, the first line fails and the result is `std::nullopt`.

The check uses `QJsonDocument`, which is part of Qt Core and so adds no dependency. That class holds an object or an array at the top level, whereas a line may well be a bare string such as `"Summarise this."`. I therefore put brackets around the line before parsing it, and require both that there is no parse error and that the array has exactly one element. The count matters because `"a", "b"` also parses inside brackets, but as two elements, and that is not one value per line.

I use the parsed document only for this verdict and join the original text of the lines. Building a `QJsonArray` and serialising it would look tidier, but `QJsonObject` keeps its keys sorted and keeps only one value for a repeated key. The JSON reader works with something it calls `pairs`, so it probably sees the keys in source order. Passing on the source characters means that an object in a `.jsonl` file reaches `fromJSON` exactly as it would from a `.json` file. The cost is that each line is parsed twice, which is acceptable for an import.

For a normal example, take the lines `{"name":"Tone","prompt":"Be brief."}` and `{"name":"Sum","prompt":"Summarise this."}` in `list.jsonl`. Today `jsonl` is not an accepted ending, so `read` probably stops at the list and gives an empty optional. With the new branch, the text becomes `[{"name":"Tone","prompt":"Be brief."},{"name":"Sum","prompt":"Summarise this."}]` and goes to `fromJSON`. If a third line reads `{"name":"Cut","pro`, the whole file gives `std::nullopt`.

Skipping the bad line and keeping the others is the alternative, but I prefer to refuse. The class has no way to report a message, so a partial import would lose prompts without the user knowing. The present code takes the same view of damage: the workbook reader refuses the import when its shared strings are there but cannot be read.

Line ends need some care. I split only at the line feed, because JSON does not allow a raw line feed inside a string, so the cut can never fall within a valid value. A carriage return left at the end of a line is JSON white space and does no harm to the parse. A line that holds nothing but that carriage return counts as blank, because it is trimmed before the emptiness test. Other separators, such as U+2028, may stand inside a JSON string, so they must not split a line.

A file with only blank lines gives `[]`, which still goes to `fromJSON` and is not refused. I think that is right, since the file holds no damaged line; it simply has no values. An indented JSON document saved as `.jsonl` is refused, because its first line is usually a lone opening bracket. Guessing the format from the content would blur what the ending promises, so I leave that out.

Tests should call `read` with both endings and compare the items with those from the equivalent `.json` array, including their order. They should cover CR LF line ends, blank lines in the middle and at the end, and a line that is a bare string. Refusal needs three cases: a cut last line, two values on one line, and the object split over two lines, since that last one is what the separate check exists for. The header comment of the file also needs a sentence on this route, because it lists how the formats share their readers.

@@ -2,8 +2,10 @@
  * Routes an imported file to a reader by its extension, after turning its bytes into text, and
  * holds the naming rules the readers share. Word and Excel files are archives, so their XML
  * entries are taken out first and only those are decoded. Word text then goes through the same
- * fromText as Markdown and plain text, and a sheet goes through the same fromTable as CSV. A step
- * that cannot read its input gives an empty optional, which read passes on.
+ * fromText as Markdown and plain text, and a sheet goes through the same fromTable as CSV. JSON
+ * Lines, with one value on each line, are joined into one array, which goes through the same
+ * fromJSON as a JSON file. A step that cannot read its input gives an empty optional, which read
+ * passes on.
  */
 #include "OrvalinCore/ImportExport/PromptImport.h"
 
@@ -11,6 +13,8 @@
 #include "OrvalinCore/Support/TextRules.h"
 #include "OrvalinCore/Support/UnicodeText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringDecoder>
 
 namespace {
@@ -36,6 +40,42 @@
     if (decoder.hasError() || !UnicodeText::isWellFormed(text))
         return std::nullopt;
     return text;
+}
+
+// Whether the line holds one JSON value and, apart from white space, nothing else.
+bool isOneJsonValue(QStringView line)
+{
+    // QJsonDocument holds an object or an array at the top, but a line may also be a bare string.
+    // So the line is parsed as the content of an array.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + line.toUtf8() + ']', &error);
+    // The count refuses a line such as "a", "b", which parses between the brackets as two values.
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+// The values of a JSON Lines text as the text of one JSON array, in the same order.
+std::optional<QString> jsonLinesArray(const QString& text)
+{
+    QString array;
+    // Each comma takes the place of a line feed, so only the two brackets are extra.
+    array.reserve(text.size() + 2);
+    array += u'[';
+    // A line feed cannot stand unescaped in a JSON string, so no valid value is cut here. The
+    // carriage return of a CR LF stays on its line, where JSON takes it as white space.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Each line is tested alone, because two broken lines can make a valid value once a comma
+        // joins them: {"name":"A" and "prompt":"B"} would become one object.
+        if (!isOneJsonValue(line))
+            return std::nullopt;
+        if (array.size() > 1)
+            array += u',';
+        // The source text is kept, since writing the parsed value out again would sort its keys.
+        array += line;
+    }
+    array += u']';
+    return array;
 }
 
 using Items = std::vector<PromptImport::Item>;
@@ -75,13 +115,25 @@
     return PromptImport::fromTable(PromptImport::xlsxRows(shared, *sheet));
 }
 
+std::optional<Items> fromJsonLines(const QString& text)
+{
+    // One damaged line refuses the whole file: nothing here could tell the user which prompts a
+    // partial import left out.
+    const auto array = jsonLinesArray(text);
+    if (!array)
+        return std::nullopt;
+    return PromptImport::fromJSON(*array);
+}
+
 } // namespace
 
 const QString PromptImport::unnamedPrompt = QStringLiteral("Imported prompt");
 
 const QStringList& PromptImport::fileExtensions()
 {
-    static const QStringList list{"md", "markdown", "txt", "text", "csv", "tsv", "json", "docx", "xlsx"};
+    // "jsonl" and "ndjson" are two names for the same format, JSON Lines.
+    static const QStringList list{"md", "markdown", "txt", "text", "csv", "tsv", "json",
+                                  "jsonl", "ndjson", "docx", "xlsx"};
     return list;
 }
 
@@ -218,6 +270,8 @@
         return fromTable(parseCSV(*text));
     if (extension == u"json")
         return fromJSON(*text);
+    if (extension == u"jsonl" || extension == u"ndjson")
+        return fromJsonLines(*text);
     // What remains of the accepted extensions is md, markdown, txt and text.
     return fromText(*text, fileName);
 }
